Once a task's output is dropped, its descriptor stays non-blocking for good. When the shell reclaims the output to read it itself, a descriptor that was blocking before now fails with EAGAIN whenever the task happens to be quiet. Reclaiming should hand the descriptor back with the blocking mode it had when it was dropped, even if it was dropped twice in a row or its output ended in the meantime. A descriptor that was already non-blocking should stay so, and other status flags should be left alone. Draining itself should work as it does today.

Drop prepares a descriptor for the background thread by reading its status flags with F_GETFL and writing them back with O_NONBLOCK added. That is right for the drain, because the thread reads while it holds the lock, and a blocking read there could hold up every Drop and Reclaim. The trouble is that the old flags live in a local variable of Drop and are forgotten as soon as it returns.

Reclaim is the other half of the pair, and it only removes the descriptor from drain.watched and wakes the thread. It makes no fcntl call, so the owner gets back a descriptor in a mode it may never have chosen. The program terminal code calls both Drop and Reclaim on a task's Output, so this round trip is a real path and not only a theoretical one. The Windows execution code calls Drop, and for it the later mode probably matters little.

Take a pseudo-terminal master whose flags are O_RDWR. Under the present code, Drop turns them into O_RDWR | O_NONBLOCK, and they are still that after Reclaim. If the task is alive but has written nothing, a read by the shell returns -1 with EAGAIN, where the same read before Drop would have waited. A reader that treats any negative result as the end of the output would stop too early, and one that simply retries would spin.

The mode therefore has to be remembered between the two calls. The header stays as it is, so I do not want a new member in TaskOutput, and the drain's own list is a better home anyway: an entry exists exactly while the drain is responsible for the descriptor. I turn the elements of watched from plain integers into a small Watched struct that holds the descriptor and whether its reads blocked before Drop.

I store one bool instead of the whole flag word. Writing back a saved word would also undo any other status flag that somebody changed while the output was being dropped. SetBlocking reads the current flags, changes only O_NONBLOCK, and returns whether reads blocked before the call. If F_GETFL fails, it returns false and writes nothing, so no restoring is attempted later. That is also tidier than the present code, which would combine the -1 of a failed F_GETFL with O_NONBLOCK and pass the result to F_SETFL.

Dropping the same output twice needs care. The second Drop finds O_NONBLOCK already set by the first, and recording that as the owner's mode would lose the real one. The descriptor is only pushed when it is not yet in the list, so the first record survives. I still set the non-blocking mode on every Drop, as happens today, because the thread relies on it.

There is a second way out of the list. When a read returns 0, or fails with something other than EAGAIN or EINTR, Serve erases the entry itself. If only Reclaim restored the mode, an output that ended before the shell reclaimed it would stay non-blocking, since Reclaim would find no entry for it. Both exits therefore go through one function, Forget, which restores the mode if needed and then erases the entry.

Touching the descriptor from the thread at that moment is safe. The lock is held, and the destructor of TaskOutput calls Reclaim, which takes the same lock before the descriptor is closed. An entry still in the list therefore belongs to an open descriptor. The iterator that Find returns also stays valid across the read, because nothing else can change the vector while the lock is held.

Restoring the blocking mode must not let the thread block on a descriptor it no longer owns. Serve looks the descriptor up under the lock before each read, so a poll result that predates Reclaim is skipped. If the output is dropped again in between, Drop has set O_NONBLOCK again under that same lock, and a read based on the old result at worst gives EAGAIN. The order inside Forget does not matter to the thread for the same reason.

One limit comes from the kernel: O_NONBLOCK belongs to the open file description, not to the descriptor number. If two outputs held duplicates of one description, reclaiming one would change the mode for both. Each task's output is probably a pipe end or terminal of its own, so I accept this and do not add counting for it. The present code has the same sharing in the other direction, since Drop changes the mode for any duplicate.

Seen from the owner, the pseudo-terminal in the example now goes from O_RDWR to O_RDWR | O_NONBLOCK in Drop and back to O_RDWR in Reclaim, so a read on a quiet task waits again. A descriptor that starts with O_NONBLOCK is recorded with blocking set to false, and Forget leaves its flags untouched. Reclaiming an output that is not in the list changes no flags, and Reclaim still wakes the thread whenever it has been started.

A test can use a pipe whose write end stays open. It should compare F_GETFL before Drop and after Reclaim for a blocking and a non-blocking read end, and do the same with two Drop calls before the Reclaim. For the end-of-file case it should close the write end after Drop, wait for O_NONBLOCK to clear with a time limit, and then call Reclaim and check the mode once more. It is also worth checking that any code that reads after Reclaim does not count on EAGAIN from a descriptor it opened as blocking.

@@ -15,12 +15,19 @@
 
 namespace {
 
+// A descriptor the thread reads, and whether its reads blocked before Drop
+// made them non-blocking: it goes back to its owner the way it came.
+struct Watched {
+    int descriptor;
+    bool blocking;
+};
+
 // One thread serves every dropped descriptor. Its state is never destroyed:
 // the process may end (exit, a fatal error) while the thread still polls,
 // and no destructor may pull the state from under it.
 struct Drain {
     std::mutex lock;
-    std::vector<int> watched;
+    std::vector<Watched> watched;
     int wake[2] = {-1, -1};
     bool started = false;
 };
@@ -35,6 +42,35 @@
     [[maybe_unused]] const ssize_t ignored = ::write(drain.wake[1], &byte, 1);
 }
 
+std::vector<Watched>::iterator Find(Drain& drain, int descriptor) {
+    return std::find_if(
+        drain.watched.begin(), drain.watched.end(),
+        [descriptor](const Watched& entry) { return entry.descriptor == descriptor; });
+}
+
+// Clears or sets O_NONBLOCK and leaves the other flags alone. Returns whether
+// reads blocked before the call; false, too, if the flags cannot be read.
+bool SetBlocking(int descriptor, bool blocking) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0) {
+        return false;
+    }
+    const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+    if (wanted != flags) {
+        ::fcntl(descriptor, F_SETFL, wanted);
+    }
+    return (flags & O_NONBLOCK) == 0;
+}
+
+// Stops watching a descriptor and gives it back the mode it had before Drop.
+// Called under the lock, where the owner still holds the descriptor open.
+void Forget(Drain& drain, std::vector<Watched>::iterator entry) {
+    if (entry->blocking) {
+        SetBlocking(entry->descriptor, true);
+    }
+    drain.watched.erase(entry);
+}
+
 void* Serve(void*) {
     Drain& drain = TheDrain();
     std::vector<pollfd> polled;
@@ -43,8 +79,8 @@
         {
             std::lock_guard<std::mutex> guard(drain.lock);
             polled.assign(1, pollfd{drain.wake[0], POLLIN, 0});
-            for (int descriptor : drain.watched) {
-                polled.push_back(pollfd{descriptor, POLLIN, 0});
+            for (const Watched& entry : drain.watched) {
+                polled.push_back(pollfd{entry.descriptor, POLLIN, 0});
             }
         }
         if (::poll(polled.data(), polled.size(), -1) < 0) {
@@ -57,8 +93,8 @@
         std::lock_guard<std::mutex> guard(drain.lock);
         for (std::size_t i = 1; i < polled.size(); ++i) {
             const int descriptor = polled[i].fd;
-            if (polled[i].revents == 0 || std::find(drain.watched.begin(), drain.watched.end(),
-                                                    descriptor) == drain.watched.end()) {
+            const auto entry = Find(drain, descriptor);
+            if (polled[i].revents == 0 || entry == drain.watched.end()) {
                 continue;
             }
             // Reading under the lock: once Reclaim has the lock, no byte of
@@ -66,8 +102,8 @@
             const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
             if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
                 // End of file, or EIO of a pseudo-terminal nobody holds open.
-                drain.watched.erase(
-                    std::find(drain.watched.begin(), drain.watched.end(), descriptor));
+                // A later Reclaim finds no entry, so the mode goes back now.
+                Forget(drain, entry);
             }
         }
     }
@@ -110,11 +146,11 @@
     if (!Start(drain)) {
         return;
     }
-    const int flags = ::fcntl(descriptor_.Get(), F_GETFL);
-    ::fcntl(descriptor_.Get(), F_SETFL, flags | O_NONBLOCK);
-    if (std::find(drain.watched.begin(), drain.watched.end(), descriptor_.Get()) ==
-        drain.watched.end()) {
-        drain.watched.push_back(descriptor_.Get());
+    const bool blocking = SetBlocking(descriptor_.Get(), false);
+    // Only the first Drop sees the owner's mode; a second one would take the
+    // drain's own O_NONBLOCK for it.
+    if (Find(drain, descriptor_.Get()) == drain.watched.end()) {
+        drain.watched.push_back(Watched{descriptor_.Get(), blocking});
     }
     Wake(drain);
 }
@@ -122,8 +158,10 @@
 void TaskOutput::Reclaim() {
     Drain& drain = TheDrain();
     std::lock_guard<std::mutex> guard(drain.lock);
-    drain.watched.erase(std::remove(drain.watched.begin(), drain.watched.end(), descriptor_.Get()),
-                        drain.watched.end());
+    const auto entry = Find(drain, descriptor_.Get());
+    if (entry != drain.watched.end()) {
+        Forget(drain, entry);
+    }
     if (drain.started) {
         Wake(drain);
     }
